When isosurf runs under mpirun and a shared output file cannot be opened or written, the failure is always reported as a plain I/O error. A full disk, an exceeded quota, missing permission, a read-only file system or a missing file should be reported as such when MPI identifies it, so that users know what to fix.

OpenShared and WriteShared both signal failure through errno, and both set it to EIO whatever went wrong. MPI's own return value is compared with MPI_SUCCESS and then dropped, although it often carries the reason. The mesh writers elsewhere in the program promise to give the system's reason on a failure, and the stream's caller probably formats its message from errno in the same way, so under mpirun the user most likely reads "Input/output error" for a disk that is simply full.

I keep the return code and translate its error class to an errno value in one small helper, ErrnoOf, which both functions use. MPI_Error_class is the right tool because the raw code is implementation-specific, while the classes are standard. The alternative of trusting whatever errno the MPI library leaves behind is weaker: MPI does not promise to preserve it, and in OpenShared the `delete f` comes in between. Printing MPI_Error_string here would bypass the caller's message, and the function pointers in stream_ranks have no room for a text.

Suppose MPI_File_open returns a code of class MPI_ERR_ACCESS. Today errno becomes EIO; with the helper it becomes EACCES. Likewise, a MPI_File_write_at that fails with class MPI_ERR_NO_SPACE gives EIO now and ENOSPC afterwards. A class outside the five I map still gives EIO. So does a write that returns MPI_SUCCESS but moves fewer than n bytes, because the class of MPI_SUCCESS matches none of the five. The conditions for failing do not change, only the reason given.

How precise the class is depends on the MPI implementation, so some failures may still arrive as a general I/O error. A test under mpirun should open a file without write permission and expect EACCES, and fill a small file system and expect ENOSPC, provided that the installed MPI returns those classes. An unmapped class should still give EIO.

@@ -30,12 +30,22 @@
         MPI_Bcast((char *)data + done, (int)std::min(most, bytes - done), MPI_BYTE, 0, MPI_COMM_WORLD);
 }
 
+// Why an MPI file call failed, as an errno: EIO when the class of its code says no more.
+int ErrnoOf(int code)
+{
+    int kind = MPI_ERR_OTHER;
+    MPI_Error_class(code, &kind);
+    return kind == MPI_ERR_NO_SPACE ? ENOSPC : kind == MPI_ERR_QUOTA ? EDQUOT : kind == MPI_ERR_ACCESS ? EACCES :
+           kind == MPI_ERR_READ_ONLY ? EROFS : kind == MPI_ERR_NO_SUCH_FILE ? ENOENT : EIO;
+}
+
 void *OpenShared(const char *path)
 {
     MPI_File *f = new MPI_File;
-    if (MPI_File_open(MPI_COMM_WORLD, path, MPI_MODE_WRONLY, MPI_INFO_NULL, f) != MPI_SUCCESS) {
+    const int code = MPI_File_open(MPI_COMM_WORLD, path, MPI_MODE_WRONLY, MPI_INFO_NULL, f);
+    if (code != MPI_SUCCESS) {
         delete f;
-        errno = EIO;
+        errno = ErrnoOf(code);
         return nullptr;
     }
     return f;
@@ -51,10 +61,10 @@
         const int n = (int)std::min(most, bytes - done);
         MPI_Status status;
         int written = 0;
-        if (MPI_File_write_at(*(MPI_File *)file, (MPI_Offset)(offset + done), (const char *)data + done, n, MPI_BYTE,
-                              &status) != MPI_SUCCESS ||
-            MPI_Get_count(&status, MPI_BYTE, &written) != MPI_SUCCESS || written != n) {
-            errno = EIO;
+        const int code = MPI_File_write_at(*(MPI_File *)file, (MPI_Offset)(offset + done), (const char *)data + done,
+                                           n, MPI_BYTE, &status);
+        if (code != MPI_SUCCESS || MPI_Get_count(&status, MPI_BYTE, &written) != MPI_SUCCESS || written != n) {
+            errno = ErrnoOf(code);  // EIO for a short write, whose code is MPI_SUCCESS
             return false;
         }
     }
